The JSON string tests leave part of the documented behaviour unpinned. The plain one is named for quotes and backslashes but tries neither, nor tab, LF, CR or NUL. The script one tries no backslash and few controls. Neither starts from a string that already holds text. Please cover these cases for both forms, so that a regression in the output we paste into pages is noticed.

The test QuotesBackslashesAndControlCharactersAreEscaped makes a single check: five characters, `\b`, `\f`, 0x01, 0x1f and a slash, go in, and `"\b\f\u0001\u001f/"` comes out. No quote mark or backslash is in that input, although the test's name promises both. The header also documents short escapes for tab, LF and CR, `\u00xx` for the other control characters, and UTF-8 bytes unchanged for the rest. If tab started to come out as `\u0009`, or a backslash were passed through, this test would still pass.

The script variant is documented as behaving like `append_json_string`, with U+2028 and U+2029 escaped as well. Its present cases cover a quote mark, LF, the two separators and invalid bytes, but no backslash, tab, CR, `\b`, `\f` or `\u00xx` escape. Both functions take the output string by reference and append to it, yet both tests hand them an empty string. A version that assigned to `out` instead of appending would go unnoticed.

I turn the single check into a case table with a loop, the form the script test already uses, and keep the old input and its expected text as one row. A separate test for each escape would repeat the same three lines many times. For the script variant I add rows to its existing table. Appending gets a short check of its own after each loop, because it concerns what `out` holds beforehand and not how a character is escaped.

Two inputs show the difference. For `a`, tab, `b`, LF, `c`, CR, `d`, the plain test checks nothing today; with the new row it expects `"a\tb\nc\rd"` with the short escapes spelled out, so a switch to `\u0009` fails. For a `member` string that starts as `{"name":`, appending `Zoë` must give `{"name":"Zoë"`, which pins both the untouched prefix and the enclosing quotes. The script counterpart starts from `show(` and must end as `show("a\u2028b"`, with the separator written as an escape.

NUL needs care: a plain literal converted to `std::string_view` stops at the first zero byte, so that row passes the length 7 explicitly and expects `"nul\u0000end"`. The new inputs hold control characters that would garble a failure message, so the loops stream `c.expected`, which is printable; in the script loop this replaces `c.input`. I leave DEL out, because the header's phrase about other control characters does not settle whether it counts as one for JSON. I also keep the slash out of the new script rows, since the plain table already pins it. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -90,9 +90,26 @@
 
 // The '/' stays, since only controls, the quote mark and the backslash are escaped.
 TEST(JsonString, QuotesBackslashesAndControlCharactersAreEscaped) {
-  std::string out;
-  append_json_string(out, std::string("\b\f\x01\x1f/", 5));
-  EXPECT_EQ(out, R"("\b\f\u0001\u001f/")");
+  struct Case {
+    std::string_view input, expected;
+  } cases[] = {
+      {"", R"("")"},
+      {"\b\f\x01\x1f/", R"("\b\f\u0001\u001f/")"},
+      {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\dir\\file", R"("C:\\dir\\file")"},
+      {std::string_view("nul\0end", 7), R"("nul\u0000end")"},
+      {"it's Zoë 名前 😀", R"("it's Zoë 名前 😀")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_string(out, c.input);
+    EXPECT_EQ(out, c.expected) << c.expected;
+  }
+  // What the string already holds stays in front.
+  std::string member = "{\"name\":";
+  append_json_string(member, "Zoë");
+  EXPECT_EQ(member, R"({"name":"Zoë")");
 }
 
 // F0 9F 98 starts a four-byte sequence, but a space stands where the last byte belongs. Decoding
@@ -106,12 +123,19 @@
        "\"caf\uFFFD \uFFFD\uFFFD\uFFFD \\\"ok\\\" \u00E9\""},
       {"a\u2028b\u2029c\n", R"("a\u2028b\u2029c\n")"},
       {"\u2027\u202a \xE2", "\"\u2027\u202a \uFFFD\""},
+      {"C:\\dir\tx\ry", R"("C:\\dir\tx\ry")"},
+      {"\b\f\x01\x1f", R"("\b\f\u0001\u001f")"},
+      {std::string_view("nul\0end", 7), R"("nul\u0000end")"},
   };
   for (const auto& c : cases) {
     std::string out;
     append_script_json_string(out, c.input);
-    EXPECT_EQ(out, c.expected) << c.input;
-  }
+    EXPECT_EQ(out, c.expected) << c.expected;
+  }
+  // Here too, what the string already holds stays in front.
+  std::string call = "show(";
+  append_script_json_string(call, "a\u2028b");
+  EXPECT_EQ(call, R"(show("a\u2028b")");
   // Without the script variant, U+2028 stays as its UTF-8 bytes.
   std::string plain;
   append_json_string(plain, "a\u2028b");
